RunJob keeps the outcome of a keyring call under shared ownership, although nothing can still reach it once the wait is over. That suggests a lifetime hazard that does not exist. Make the ownership plain, with the same outcome for answered and timed-out calls.

RunJob allocates a CJobResult through std::make_shared, captures the pointer by value in the handler for QKeychain::Job::finished, and finally returns a copy of what it points to. Shared ownership normally means that the handler may run after the function has returned. Here it cannot: the connection uses the local QEventLoop as its context object, so it ends when loop is destroyed. The same handler also captures loop by reference, so a call after the return would already be invalid whatever the result's ownership.

I therefore make result an ordinary local variable and capture it by reference, just like loop. Keeping the shared pointer and only explaining it in a comment would leave the reader with two lifetime schemes in one handler. Dropping the context object and relying on shared ownership instead would be worse, because the handler still needs loop to end the wait.

The order of declaration now matters. result comes before loop, so loop is destroyed first and the connection is gone while result still exists. The comment at the end should say this, since moving the declaration would break it. A job that finishes inside job->start() still sets bDone before the check, so loop.exec is skipped as before. The early return without an application object still deletes the job and hands back an untouched result.

Take a read with keepText true that finishes with NoError and the text "abc". Both the present and the new lines return bDone true, error NoError and strText "abc". If the timer ends the wait first, both return the result as it was constructed, probably with bDone false, and a later finished signal finds no connection. A test of this function would need a job that finishes after the time-out, and should pin down that the late answer changes nothing and does not crash. The callers receive a CJobResult by value either way, so they need no change.

@@ -42,27 +42,28 @@
 // time-out; its late answer then goes nowhere.
 CJobResult RunJob(QKeychain::Job *job, bool keepText)
 {
-    auto result = std::make_shared<CJobResult>();
+    CJobResult result;
     if (!QCoreApplication::instance()) {
         delete job;
-        return *result;
+        return result;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [result, keepText, &loop](QKeychain::Job *done) {
-        result->bDone = true;
-        result->error = done->error();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, keepText, &loop](QKeychain::Job *done) {
+        result.bDone = true;
+        result.error = done->error();
         if (keepText && done->error() == QKeychain::NoError)
-            result->strText = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+            result.strText = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
         loop.quit();
     });
     QTimer::singleShot(kKeyringCallTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!result->bDone)
+    if (!result.bDone)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The connection dies with the loop; a late answer must not touch it.
-    return *result;
+    // The connection dies with the loop, which is declared after the result
+    // and so goes first; a late answer touches neither.
+    return result;
 }
 
 std::shared_ptr<CKeyring> &Slot()
